The run-time's printf formatter cannot print 64-bit integers. `%lld`, `%llu` or `%llx` comes out as literal text, and its argument is not taken, so the conversions after it read the wrong values. Please support the `ll` size for `d`, `i`, `u`, `x`, `X` and `o` over the full 64-bit range, with flags, width and precision working as they do for `int`. Before `c`, `s` or `%`, `ll` should be accepted and ignored, as `h` is. Output for the sizes already supported must stay as it is. Avoid depending on a compiler support routine for 64-bit division.

The header comment states the limit openly: the sizes are `h`, `hh` and `l`, there are no 64-bit values, and an unknown conversion is written out as it stands. `l` is the program's 32-bit long, the same width as int, so no format can carry a larger value. A program that holds a 64-bit count has to split it up by hand before printing it.

The cause starts in `parse_spec`. On an `l` it advances one character and returns, without recording anything in `s.size`, because `l` changes nothing about the width. With `%lld` the returned pointer therefore rests on the second `l`, which is not one of the conversion letters. By the rule in the header comment, the text is then written out unchanged.

The literal text is only half of the harm. No `va_arg` runs for the skipped conversion, so its argument stays in the list and the next conversion takes it. Given the format `%llu %d` with the arguments 4294967296 and 7, the present code prints `%llu` as text, and `%d` then reads from the 64-bit argument instead of the 7. Accepting the letters without taking an argument of the right width would leave that fault in place, so parsing and fetching have to change together.

`Spec::size` already encodes the sizes as small integers: 0 for int, 1 for short and 2 for char. A value of 3 for `ll` fits that scheme, and a second flag beside it would only allow combinations that make no sense. In `parse_spec` the `l` branch can take the same shape as the `h` branch, which looks at the next character and advances again when the letter is doubled. A single `l` then still leaves `size` at 0 and keeps meaning 32 bits.

The fetching is where the present structure does not fit. `sized` and `sized_signed` receive a value that the caller has already read with `va_arg(ap, uint32_t)` or `va_arg(ap, int32_t)`, and by then it is too late to choose the argument's width. I could test for size 3 in each of the integer cases, but that repeats the same choice four times. It is better that the two helpers read the argument themselves. They become `take_unsigned` and `take_signed`, they receive the `va_list` by reference, and they return 64-bit results. The sizes below `ll` still read 32 bits and apply the same casts as today.

For the 64-bit read I name `long long` and `unsigned long long` in `va_arg` instead of `int64_t` and `uint64_t`. The fixed-width names may be aliases of `long` on some hosts, whereas `ll` promises a `long long`, so this spelling matches the argument that the caller really passes.

`put_number` needs a 64-bit `magnitude` and a larger digit buffer. The present `digits[12]` is enough for 32 bits, where the longest case is octal with 11 digits. The largest 64-bit value takes 22 octal digits, so the buffer must hold 22. Widening the parameter without the buffer would overrun the array on large octal values, and also on decimal ones, which reach 20 digits. The signs are unaffected, because `sign` is a separate character and not part of `digits`.

The digit loop uses `%` and `/` on `magnitude`. Once that is a `uint64_t`, a 32-bit target usually turns both operators into calls to a support routine. The program also has a real-mode build, and I would have to check whether that build links such a routine. A small `divide` avoids the question. It divides the high 32 bits first and then brings down the low word 16 bits at a time, carrying the remainder. The remainder is always less than the base, which is at most 16 here, so the remainder shifted left by 16 still fits easily in 32 bits, and each of the two lower quotients fits in 16 bits.

Take 4294967296 with `%llu`. Today the output is the text `%llu`. With the new code, the high half is 1 and the low half is 0. The first division by 10 gives a quotient of 0 and a remainder of 1. Bringing down 16 zero bits gives 65536, which yields 6553 with a remainder of 6. The last step divides 393216 and yields 39321 with a remainder of 6. The combined quotient is 429496729 and the digit is 6, both of which are right, and the loop goes on until it has produced `4294967296`.

Negative values need care at the extreme. The `d` case negates in unsigned arithmetic, which is safe for the most negative value, and I keep that form in 64 bits. For `%lld` with the smallest 64-bit value, the magnitude becomes 9223372036854775808 with a minus sign. For plain `%d` with -2147483648, the value is widened with its sign first, so the magnitude is 2147483648, exactly as it is now. `%hhx` with 0x1FF still gives `ff`, because the cast to `uint8_t` comes before the widening.

One side effect deserves a mention. `ll` is now consumed during parsing, so it is also accepted before `c`, `s` and `%`. Those conversions probably pay no attention to `s.size`, just as they do when it is set by `h`. `%lls` then prints its string, where today it goes out as text. I prefer this to a special rejection, since it treats `ll` like the other sizes. The header comment has to name the new size and drop the 64-bit limit.

The callers in `platform/crt.cpp` pass a sink, a format and a `va_list` to `format_to`, and none of that changes. Tests should pin down the smallest and largest 64-bit values in decimal, all 22 digits of the largest value in octal, `%#llx` with a value above 32 bits, and a zero value. They should also place a `%d` after a `%llu` to prove that the argument list stays aligned. Finally, they should repeat `%ld`, `%hd` and `%hhu` with values that must be cut or kept at their present widths.

@@ -2,9 +2,10 @@
 // to whatever the caller collects them in (a stream, a buffer).
 //
 // Conversions: d i u x X o c s %; flags - + space # 0; width and
-// precision, each a number or *; sizes h, hh and l (l is the program's
-// 32-bit long, the same width as int here). Limit: no floating point and no
-// 64-bit values; an unknown conversion is written out as it stands.
+// precision, each a number or *; sizes h, hh, l and ll (l is the program's
+// 32-bit long, the same width as int here; ll is the 64-bit long long).
+// Limit: no floating point; an unknown conversion is written out as it
+// stands.
 #include "platform/crt_int.h"
 
 namespace crt::detail {
@@ -19,7 +20,7 @@
     bool zero = false;       // 0
     int width = 0;
     int precision = -1;      // -1: none given
-    int size = 0;            // 0 int, 1 short (h), 2 char (hh)
+    int size = 0;            // 0 int, 1 short (h), 2 char (hh), 3 long long (ll)
 };
 
 struct Out {
@@ -76,22 +77,39 @@
             ++p;
         }
     } else if (*p == 'l') {
-        ++p;
+        if (*++p == 'l') {
+            s.size = 3;
+            ++p;
+        }
     }
     return p;
 }
 
+// Divides `v` by `base` (at most 16) in place; the result is the remainder.
+// The low half goes 16 bits at a time, so that every division is a 32-bit
+// one and no support routine for 64-bit division is needed.
+unsigned divide(uint64_t &v, unsigned base) {
+    uint32_t high = uint32_t(v >> 32);
+    uint32_t low = uint32_t(v);
+    uint32_t q_high = high / base;
+    uint32_t rest = ((high % base) << 16) | (low >> 16);
+    uint32_t q_mid = rest / base;
+    rest = ((rest % base) << 16) | (low & 0xFFFF);
+    uint32_t q_low = rest / base;
+    v = (uint64_t(q_high) << 32) | (q_mid << 16) | q_low;
+    return rest % base;
+}
+
 // An integer conversion: sign or prefix, zeros, digits, padded to the width.
-void put_number(Out &out, const Spec &s, uint32_t magnitude, bool negative, unsigned base, bool upper,
+void put_number(Out &out, const Spec &s, uint64_t magnitude, bool negative, unsigned base, bool upper,
                 const char *prefix) {
-    char digits[12];
+    char digits[22];  // 64 bits in octal
     int n = 0;
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // A precision of 0 writes no digits for the value 0.
     if (!(magnitude == 0 && s.precision == 0)) {
         do {
-            digits[n++] = set[magnitude % base];
-            magnitude /= base;
+            digits[n++] = set[divide(magnitude, base)];
         } while (magnitude != 0);
     }
     char sign = negative ? '-' : s.plus ? '+' : s.space ? ' ' : '\0';
@@ -112,13 +130,19 @@
     if (s.left) out.repeat(' ', pad);
 }
 
-uint32_t sized(uint32_t v, int size) {
+// The next argument of an unsigned conversion, read and cut to its size.
+uint64_t take_unsigned(va_list &args, int size) {
+    if (size == 3) return va_arg(args, unsigned long long);
+    uint32_t v = va_arg(args, uint32_t);
     if (size == 1) return uint16_t(v);
     if (size == 2) return uint8_t(v);
     return v;
 }
 
-int32_t sized_signed(int32_t v, int size) {
+// The same for a signed conversion.
+int64_t take_signed(va_list &args, int size) {
+    if (size == 3) return va_arg(args, long long);
+    int32_t v = va_arg(args, int32_t);
     if (size == 1) return int16_t(v);
     if (size == 2) return int8_t(v);
     return v;
@@ -174,20 +198,20 @@
             break;
         case 'd':
         case 'i': {
-            int32_t v = sized_signed(va_arg(ap, int32_t), s.size);
-            uint32_t m = v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v);
+            int64_t v = take_signed(ap, s.size);
+            uint64_t m = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
             put_number(out, s, m, v < 0, 10, false, "");
             break;
         }
         case 'u':
-            put_number(out, s, sized(va_arg(ap, uint32_t), s.size), false, 10, false, "");
+            put_number(out, s, take_unsigned(ap, s.size), false, 10, false, "");
             break;
         case 'o':
-            put_number(out, s, sized(va_arg(ap, uint32_t), s.size), false, 8, false, "");
+            put_number(out, s, take_unsigned(ap, s.size), false, 8, false, "");
             break;
         case 'x':
         case 'X': {
-            uint32_t v = sized(va_arg(ap, uint32_t), s.size);
+            uint64_t v = take_unsigned(ap, s.size);
             const char *prefix = (s.alt && v != 0) ? (conv == 'x' ? "0x" : "0X") : "";
             put_number(out, s, v, false, 16, conv == 'X', prefix);
             break;
